When measure_cut refuses a bad entry in ring_ends, polygon_ends, group or lane_family, the error states only the rule that was broken. A plan can hold very many rings and lanes, so finding the bad entry means searching the arrays by hand. Each of these errors should also name the entry, its value and what was allowed. Exception types and the present wording should stay.

The four checks on individual entries already sit in the right places and refuse the right values. The weakness is what they report. Each one throws std::invalid_argument with a fixed string, such as "ring ends out of order", although the index, the bad value and the limits are all in local variables at that moment. pybind11 turns the exception into a ValueError, so the Python caller gets the rule but not the position. CutInput is meant for big sites with millions of points, where that leaves a long search.

Two examples show the difference. With polygon_ends [1, 3] and ring_ends [4, 8], polygon 1 ends at 3 while only 2 rings exist, and today the text is just "polygon ends out of order". It becomes "polygon ends out of order: polygon_ends[1] is 3, must be from 1 to 2". With two directions and a lane_family whose entry 5 is 2, today's text is "a lane's family must be an index in directions". It gains ": lane_family[5] is 2, with 2 directions", which makes an off-by-one index easy to recognise.

For the ends, I report one inclusive range instead of separate messages for "too small" and "too large". The condition refuses an end below the cursor or above the count, so the cursor and the count are exactly the smallest and largest accepted values. An end equal to the cursor remains valid, and the word "from" covers that correctly. The ring message also gives the polygon being read, because a caller usually thinks in polygons and the ring index runs across all of them. I use the Python argument names, since those are what the caller typed, and not the C++ parameter names.

I keep the present sentences as the start of the new messages. A Python test or caller may match on them, which I have not checked, and a prefix keeps a search for the old text working. The conditions, their order and the exception type stay as they are, so input that passes today still passes. I considered a shared helper for formatting, but the four texts differ enough that it would need many parameters and would hide the wording. std::to_string is sufficient because everything printed is an integer, and it needs the string header. The strings are built only when a check fails, so valid plans pay nothing for them.

A test should pin the full text for an end below the cursor and for one past the count, for both polygon_ends and ring_ends. It should also cover a group of -3, a group equal to the number of directions, and a lane family that is negative or too large. An empty directions list is worth one case, because the message should then say "with 0 directions". Finally, a ring end equal to the previous one should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
     // families are built from directions in cutInput, so addLanes must run after it; with
     // directions [0, 1.57] a lane of family 2 throws.
     if (f < 0 || static_cast<std::size_t>(f) >= input.families.size())
-      throw std::invalid_argument("a lane's family must be an index in directions");
+      throw std::invalid_argument("a lane's family must be an index in directions: lane_family[" +
+                                  std::to_string(k) + "] is " + std::to_string(f) + ", with " +
+                                  std::to_string(input.families.size()) + " directions");
     input.families[f].lanes.push_back({ends(k, 0), ends(k, 1), ends(k, 2), ends(k, 3)});
   }
 }
@@ -66,12 +69,19 @@
     // An end below the cursor or past the ring count throws, and an end equal to the cursor yields
     // a polygon without rings; rings past the last end are not read.
     if (polygons(k) < ring || polygons(k) > rings.shape(0))
-      throw std::invalid_argument("polygon ends out of order");
+      throw std::invalid_argument("polygon ends out of order: polygon_ends[" + std::to_string(k) +
+                                  "] is " + std::to_string(polygons(k)) + ", must be from " +
+                                  std::to_string(ring) + " to " +
+                                  std::to_string(rings.shape(0)));
     Polygon64 polygon;
     for (; ring < polygons(k); ++ring) {
       // The same rule holds for a ring's points, and an equal end gives an empty ring.
       if (rings(ring) < point || rings(ring) > xy.shape(0))
-        throw std::invalid_argument("ring ends out of order");
+        throw std::invalid_argument("ring ends out of order: ring_ends[" + std::to_string(ring) +
+                                    "] (polygon " + std::to_string(k) + ") is " +
+                                    std::to_string(rings(ring)) + ", must be from " +
+                                    std::to_string(point) + " to " +
+                                    std::to_string(xy.shape(0)));
       Clipper2Lib::Path64& path = polygon.emplace_back();
       path.reserve(static_cast<std::size_t>(rings(ring) - point));
       for (; point < rings(ring); ++point) path.emplace_back(xy(point, 0), xy(point, 1));
@@ -85,7 +95,9 @@
     } else if (g >= 0 && static_cast<std::size_t>(g) < input.families.size()) {
       input.families[g].swaths.push_back(std::move(polygon));
     } else {
-      throw std::invalid_argument("group must be -2, -1 or a family's index in directions");
+      throw std::invalid_argument("group must be -2, -1 or a family's index in directions: group[" +
+                                  std::to_string(k) + "] is " + std::to_string(g) + ", with " +
+                                  std::to_string(input.families.size()) + " directions");
     }
   }
   return input;
